When a CZStream block has to grow and memory is short, the stream gives up too early and loses output. A growth is always asked for in whole steps, even if a much smaller block would hold the data. When it fails, the chunk waiting in the work buffer is forgotten, so a second Finish can report success with bytes missing. Growth should settle for less when a full step cannot be had, including at the 32-bit size limit. Finish should need only the final size. A failed growth must still return -1, but keep the pending output so that Finish can be called again.

The trouble sits in AppendChunk, which moves a chunk from m_WorkBuffer into the block. Its first two statements point m_Stream.next_out back at the start of m_WorkBuffer and set avail_out to m_BufferSize. Only after that does it check whether the block has room, and it may then return false. By that time the stream already describes an empty work buffer, although the chunk was never copied. The bytes are still physically there, but no state says so, and the next call into zlib may overwrite them.

The most harmful result appears in Drain. If the last partial chunk cannot be appended, Drain returns -1, which is right. If the caller frees some memory and calls Finish again, Step runs zlib, which has nothing more to produce, and the tail size is computed as m_BufferSize minus a freshly reset avail_out, which is 0. AppendChunk(0) succeeds, and Drain returns the old held size as if it were the whole output. The first answer is honest and the second is wrong.

A failed Write has a related problem. Write returns -1 on kNoRoom, but a caller may go on to Finish regardless; the pack reader, for one, calls Write without using its result. If zlib still has pending output at that moment, that output lands in the block directly after the last appended chunk, and the dropped chunk leaves a hole between them. A short result is understandable after a shortage, whereas a result with a gap in the middle is not a prefix of anything.

The second weakness is how easily a growth fails. AppendChunk adds m_GrowthStep until the chunk fits and makes a single realloc at that size. Open sets m_GrowthStep to the larger of expected and m_BufferSize, so for a big entry the step is as large as the entry itself. Being a few hundred bytes over the forecast therefore asks for roughly twice the memory, and a refusal ends the stream even if a block only slightly larger could be had.

Take Open(30000) with a work buffer of 4096 bytes and a stream that yields 30500 bytes. The block fills at 30000 and the remaining 500 bytes go to the work buffer. Today Drain makes AppendChunk grow the block to 60000, copies 500 bytes, and then cuts the block to 30500. If the allocation of 60000 fails, Finish returns -1, and a second Finish returns 30000 with 500 bytes missing.

With the new code, Drain computes a needed size of 30500 and asks for exactly that. If it succeeds, AppendChunk finds room and copies the 500 bytes, held equals m_Capacity, and the cut is skipped because there is nothing to give back. Finish returns 30500 with one realloc instead of two. If even 30500 bytes cannot be had, Finish returns -1, the 500 bytes stay described by avail_out, and a later Finish tries again with the same tail.

During Write the extra room is worth having, because more chunks are likely to follow, so there I keep the whole step as the first request. SteppedCapacity gives the same figure as the present loop: the smallest number of steps that makes the chunk fit. When memory is plentiful, the block therefore grows to the same capacities as before while data is being written. That matters because GetCapacity is public and something may depend on those values.

Only when the first request fails does GrowBlock ask for less. It halves the slack above the needed size, and once the slack is no more than 4096 bytes it drops it entirely. For a full chunk on top of 30000 held bytes, the needed size is 34096 and the stepped size is 60000. The requests are then 60000, 47048, 40572, 37334 and finally 34096. I prefer this to jumping straight to the exact size, since that would probably mean another realloc for every later chunk.

The 32-bit capacity limit has the same flaw as the memory limit. With Open(3000000000), the first full chunk needs 3000004096 bytes, which a uint32_t can hold, but one step gives 6000000000 and AppendChunk refuses because that exceeds UINT32_MAX. Clamping the stepped size to 4294967295 lets Write carry on. A needed size that truly exceeds the limit is still refused. Finish keeps returning -1 for any size above INT_MAX, so this case mainly helps Write and the data reachable through the block.

To keep the pending chunk, the reset of next_out and avail_out moves to the end of AppendChunk, after the copy. On failure the stream still describes the chunk exactly. For a full chunk, avail_out stays 0, so the next Step enters the same branch and tries the append again before zlib runs. For a partial tail, avail_out keeps its remainder, and any further output continues right behind it. No extra flag is needed, because zlib's own fields already carry the information.

I considered making Write return a short count when growth fails, so that a caller could resume with the rest of its input. The header promises -1 when the block cannot grow, so I leave that alone. The limitation is that input left over from a failed Write is still dropped. What improves is that everything produced before the failure stays in order, and Finish can deliver it without a hole once room is available.

Resizing now happens for two reasons, growing and cutting, and both must update m_Memory, m_WritePos and m_Capacity together. One file-local function, ResizeBlock, does this for both. It takes the three members by reference because a new private member would need a change to the class declaration. It computes the held size before calling realloc, and it leaves all three untouched on failure, so the old block remains valid and a failed cut still returns -2.

A few edge cases need care. AppendChunk with 0 bytes no longer has its early return: the needed size equals the held size, no growth happens, the copy moves nothing, and the work buffer is reset as before. An empty result in direct mode skips the tail handling and still returns 0 with its block kept. GrowBlock checks the 32-bit limit before subtracting the needed size from the wanted size, so the unsigned slack cannot wrap around.

Tests should pin down that an output slightly over the expected size returns its full length from Finish, with GetCapacity equal to GetSize and the bytes intact. A second Finish should return the same size. Capacities during Write should still land on whole steps when memory is available. The shortage paths need a realloc that can be made to fail, which probably requires a hook in the test build; with one, the case to check is a failed Finish followed by a successful one that returns all 30500 bytes.

@@ -10,6 +10,43 @@
 const char kZlibVersion[] = "1.1.4";
 // Step's result when the block cannot grow; no zlib code has this value.
 constexpr int kNoRoom = INT_MIN;
+// Slack up to this size is given up at once when memory is short.
+constexpr uint64_t kMinSlack = 4096;
+
+// The capacity that the fewest whole growth steps reach for `needed` bytes,
+// held to what a 32-bit capacity can express.
+uint64_t SteppedCapacity(uint64_t capacity, uint64_t needed, uint32_t step) {
+    if (needed > capacity) {
+        uint64_t steps = (needed - capacity + step - 1) / step;
+        capacity += steps * step;
+    }
+    return std::min<uint64_t>(capacity, UINT32_MAX);
+}
+
+// Gives the block a new size and moves the write position along with it.
+// On failure the old block stands and nothing has changed.
+bool ResizeBlock(uint8_t*& memory, uint8_t*& writePos, uint32_t& capacity, uint32_t size) {
+    size_t held = static_cast<size_t>(writePos - memory);
+    uint8_t* moved = static_cast<uint8_t*>(std::realloc(memory, size));
+    if (!moved) return false;
+    memory = moved;
+    writePos = moved + held;
+    capacity = size;
+    return true;
+}
+
+// Grows the block to `wanted` bytes or, when memory is short, to as much
+// less as it takes; never below `needed`. False when even that cannot be had.
+bool GrowBlock(uint8_t*& memory, uint8_t*& writePos, uint32_t& capacity, uint64_t needed,
+               uint64_t wanted) {
+    if (needed > UINT32_MAX) return false;
+    uint64_t slack = wanted - needed;
+    while (!ResizeBlock(memory, writePos, capacity, static_cast<uint32_t>(needed + slack))) {
+        if (slack == 0) return false;
+        slack = slack > kMinSlack ? slack / 2 : 0;
+    }
+    return true;
+}
 }  // namespace
 
 CZStream::CZStream(uint32_t bufferSize) : m_BufferSize(bufferSize) {
@@ -31,6 +68,8 @@
     if (Begin() != Z_OK) return nullptr;
     // A growth step below the work buffer's size could make a stream that
     // keeps producing grow in steps too small to ever take a whole chunk.
+    // The step is what a growth asks for first; short memory can settle it
+    // for less.
     m_GrowthStep = std::max(expected, m_BufferSize);
     // Never a zero-sized block: the sink must exist while the stream is open.
     uint32_t capacity = std::max<uint32_t>(expected, 1);
@@ -69,22 +108,18 @@
 }
 
 bool CZStream::AppendChunk(uint32_t bytes) {
+    uint64_t needed = static_cast<uint64_t>(GetSize()) + bytes;
+    if (needed > m_Capacity) {
+        uint64_t wanted = SteppedCapacity(m_Capacity, needed, m_GrowthStep);
+        // On failure next_out and avail_out still describe the chunk, so a
+        // later call can append it.
+        if (!GrowBlock(m_Memory, m_WritePos, m_Capacity, needed, wanted)) return false;
+    }
+    std::memcpy(m_WritePos, m_WorkBuffer, bytes);
+    m_WritePos += bytes;
+    // Only now that the chunk is safe may zlib write over it.
     m_Stream.next_out = m_WorkBuffer;
     m_Stream.avail_out = m_BufferSize;
-    if (bytes == 0) return true;
-    uint64_t held = static_cast<uint64_t>(m_WritePos - m_Memory);
-    uint64_t capacity = m_Capacity;
-    if (capacity - held < bytes) {
-        while (capacity - held < bytes) capacity += m_GrowthStep;
-        if (capacity > UINT32_MAX) return false;
-        uint8_t* grown = static_cast<uint8_t*>(std::realloc(m_Memory, static_cast<size_t>(capacity)));
-        if (!grown) return false;
-        m_Memory = grown;
-        m_WritePos = grown + held;
-        m_Capacity = static_cast<uint32_t>(capacity);
-    }
-    std::memcpy(m_WritePos, m_WorkBuffer, bytes);
-    m_WritePos += bytes;
     return true;
 }
 
@@ -96,6 +131,8 @@
             m_Stream.next_out = m_WorkBuffer;
             m_Stream.avail_out = m_BufferSize;
         } else if (!AppendChunk(m_BufferSize)) {
+            // avail_out is still 0: the next step tries this chunk again
+            // before zlib runs.
             return kNoRoom;
         }
     }
@@ -120,6 +157,8 @@
             break;
         }
         if (r != Z_OK) {
+            // Without room the rest of the input is dropped, but the output
+            // made so far stays whole for Finish.
             result = r == kNoRoom ? -1 : 0;
             break;
         }
@@ -137,17 +176,23 @@
         r = Step(flush);
     } while (r == Z_OK);
     if (r == kNoRoom) return -1;
-    // Only what this last chunk actually holds is appended.
-    if (!m_Direct && !AppendChunk(m_BufferSize - m_Stream.avail_out)) return -1;
+    if (!m_Direct) {
+        // Only what this last chunk actually holds is appended. The block
+        // grows to the exact size for it: the cut below would only give the
+        // rest of a whole step back.
+        uint32_t tail = m_BufferSize - m_Stream.avail_out;
+        uint64_t needed = static_cast<uint64_t>(GetSize()) + tail;
+        if (needed > m_Capacity &&
+            !GrowBlock(m_Memory, m_WritePos, m_Capacity, needed, needed)) {
+            return -1;  // the tail stays in the work buffer for another try
+        }
+        if (!AppendChunk(tail)) return -1;
+    }
     uint32_t held = GetSize();
     // An empty result keeps its block: realloc to 0 would free it under us.
     if (held == 0) return 0;
     if (held != m_Capacity) {
-        uint8_t* cut = static_cast<uint8_t*>(std::realloc(m_Memory, held));
-        if (!cut) return -2;
-        m_Memory = cut;
-        m_WritePos = cut + held;
-        m_Capacity = held;
+        if (!ResizeBlock(m_Memory, m_WritePos, m_Capacity, held)) return -2;
         if (m_Direct) {
             m_Stream.next_out = m_WritePos;
             m_Stream.avail_out = 0;
